The Platform tests check what driveFolder returns after mapDrive, but they do not check that a stored path follows such a change. They also do not check folders whose names differ only in case when a stored path passes through them. Please extend the tests so that stored paths are resolved before and after a drive is mapped, replaced or removed, and when the environment moves C:. Folders with such twin names should be covered for nativePath and findNoCase. A mistake here would open or save a schedule in the wrong folder without any error. Platform itself should stay unchanged.

The drive table matters because nativePath reads it. driveFolder is a plain lookup, but a stored path such as C:\week1.sch is what ends up being opened or written. The present check after p.mapDrive(u'D', QString()) only asks driveFolder for D and expects an empty string. If nativePath worked from a stale copy of the table, that check would still pass.

The header gives me enough to state the expected results without guessing. It says that mapDrive adds or replaces a mapping, that an empty folder removes it, that nativePath goes through the drive table, and that a drive which is not mapped gives an empty path. It also says that a component is matched without regard to case only when it does not exist with its exact name. Each new expectation rests on one of these statements or on a neighbouring check.

In the drive table test I continue from the removal of D:. The stored path D:\A must now give an empty string. After that I map D: to /srv/d and ask for it with a lower-case letter, which shows that a removed drive can come back. I do not resolve a file below /srv/d there, because a real folder of that name on the test machine could influence the spelling of the result.

The main addition is a separate test that works in a temporary folder. It creates Week1.sch under home and WEEK1.Sch under other, and it asks for the name in a spelling that matches neither file exactly. Two spellings are better than one here, because the result then shows both which folder was chosen and that the name was really looked up in that folder.

Take C:\week1.sch as the example. With only HOME set, the result should be home followed by /Week1.sch. After mapDrive(u'C', other), the same stored string should give other followed by /WEEK1.Sch. If the old folder were still used, the first result would come back and the check would fail. If the folder were right but the lookup were skipped, the name would end in /week1.sch, and the check would fail as well.

A path with a leading backslash and no drive letter deserves its own check after the remapping. It means C:, so \WEEK1.SCH has to move to other together with C:. An implementation that took the home folder directly for this form would go unnoticed as long as C: and home are the same folder. For the same reason I build a second Platform whose QUORVANT_DRIVE_C names other while HOME still names home, and I check both forms on it.

A drive that the environment does not mention covers the rest of the cycle. F:\week1.sch starts as an empty string, resolves into home once mapDrive(u'f', home) has run, and is empty again after the mapping is removed with an upper-case F. The mixed case is deliberate, since the letter of a drive must not matter in either call.

The second gap concerns folders. The present row for D:\data\QUORVANT.CFG has a single folder, DATA, to match, so it says nothing about a choice between two. I add Plans with Old.sch in it and PLANS with New.sch in it. D:\Plans\OLD.SCH should stay in Plans, and D:\PLANS\new.sch should stay in PLANS. The most telling row is D:\Plans\new.sch: Plans exists exactly, so the result is Plans/new.sch in the stored spelling, even though PLANS holds a New.sch. I leave out a stored spelling such as plans, which matches neither folder exactly, because the header does not say which of the two should win.

findNoCase gets the same pair of folders, since its contract speaks of an entry of a folder and not of a file. Asking for Plans or PLANS must return exactly that folder. A third folder, Archive, is requested as ARCHIVE to cover the match without case for a folder that has no twin. These folders are created at the end of the test, after the checks for names that do not exist. Like the Plans and PLANS rows in the path test, these checks need a file system that tells upper from lower case.

I considered putting the remapping cases into the existing table of stored paths, but that table is evaluated against one const Platform, and these cases depend on the order in which drives change. A separate sequence of checks says this more clearly. No production code has to change, and the existing checks keep their expectations. If one of the new checks fails, I would look for the fault in Platform first, because the expected values come from its documented behaviour.

@@ -76,6 +76,10 @@
     // Mapping a drive to an empty folder removes it.
     p.mapDrive(u'D', QString());
     EXPECT_EQ(p.driveFolder(u'D'), QString());
+    // A stored path on the removed drive leads nowhere, but the letter can be mapped again.
+    EXPECT_EQ(p.nativePath(QStringLiteral("D:\\A")), QString());
+    p.mapDrive(u'D', QStringLiteral("/srv/d"));
+    EXPECT_EQ(p.driveFolder(u'd'), QStringLiteral("/srv/d"));
 
     // The environment may move C: away from the home folder.
     const Platform moved(
@@ -89,6 +93,9 @@
     const QString d = dir.filePath(QStringLiteral("d"));
     Touch(home + QStringLiteral("/QuorVant/Week1.SCH"));
     Touch(d + QStringLiteral("/DATA/quorvant.cfg"));
+    // Two folders whose names differ only in case, each with a file of its own.
+    Touch(d + QStringLiteral("/Plans/Old.sch"));
+    Touch(d + QStringLiteral("/PLANS/New.sch"));
     const Platform p(Env({{"HOME", home}, {"QUORVANT_DRIVE_D", d}}));
 
     // Parts of the path that exist take their spelling from the disk; a part that is not found,
@@ -107,6 +114,10 @@
         {"C:/quorvant/./week1.sch", home + QStringLiteral("/QuorVant/Week1.SCH")},
         {"C:\\..\\..\\QUORVANT", home + QStringLiteral("/QuorVant")},  // no climbing above the drive
         {"D:\\data\\QUORVANT.CFG", d + QStringLiteral("/DATA/quorvant.cfg")},
+        {"D:\\Plans\\OLD.SCH", d + QStringLiteral("/Plans/Old.sch")},
+        {"D:\\PLANS\\new.sch", d + QStringLiteral("/PLANS/New.sch")},
+        // The folder with the exact name is kept, even when only its twin holds the file.
+        {"D:\\Plans\\new.sch", d + QStringLiteral("/Plans/new.sch")},
         {"C:", home},
         {"E:\\QUORVANT\\", QString()},
         {"\\\\server\\share\\x", QString()},
@@ -117,6 +128,41 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(p.nativePath(QString::fromLatin1(c.stored)), c.expected);
     }
+}
+
+TEST(Platform, NativePathFollowsTheDriveTable) {
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    // The two files differ in spelling, so a result shows which folder the name was looked up in.
+    const QString inHome = home + QStringLiteral("/Week1.sch");
+    const QString inOther = other + QStringLiteral("/WEEK1.Sch");
+    Touch(inHome);
+    Touch(inOther);
+
+    Platform p(Env({{"HOME", home}}));
+    const QString onC = QStringLiteral("C:\\week1.sch");
+    const QString noDrive = QStringLiteral("\\WEEK1.SCH");
+    EXPECT_EQ(p.nativePath(onC), inHome);
+    EXPECT_EQ(p.nativePath(noDrive), inHome);
+
+    // A path without a drive means C:, so it moves along with C: and does not stay at home.
+    p.mapDrive(u'C', other);
+    EXPECT_EQ(p.nativePath(onC), inOther);
+    EXPECT_EQ(p.nativePath(noDrive), inOther);
+
+    // A drive the environment does not mention can come and go.
+    const QString onF = QStringLiteral("F:\\week1.sch");
+    EXPECT_EQ(p.nativePath(onF), QString());
+    p.mapDrive(u'f', home);
+    EXPECT_EQ(p.nativePath(onF), inHome);
+    p.mapDrive(u'F', QString());
+    EXPECT_EQ(p.nativePath(onF), QString());
+
+    // The same holds when the environment moves C: from the start.
+    const Platform moved(Env({{"HOME", home}, {"QUORVANT_DRIVE_C", other}}));
+    EXPECT_EQ(moved.nativePath(onC), inOther);
+    EXPECT_EQ(moved.nativePath(noDrive), inOther);
 }
 
 TEST(Platform, FindNoCasePrefersTheExactName) {
@@ -134,6 +180,14 @@
     EXPECT_EQ(Platform::findNoCase(f, QStringLiteral("quorvant.dat")), f + QStringLiteral("/quorvant.dat"));
     EXPECT_EQ(Platform::findNoCase(f + QStringLiteral("/none"), QStringLiteral("x")),
               f + QStringLiteral("/none/x"));
+
+    // Folders are entries too, and are matched by the same rules as files.
+    Touch(f + QStringLiteral("/Plans/a.sch"));
+    Touch(f + QStringLiteral("/PLANS/a.sch"));
+    Touch(f + QStringLiteral("/Archive/a.sch"));
+    EXPECT_EQ(Platform::findNoCase(f, QStringLiteral("Plans")), f + QStringLiteral("/Plans"));
+    EXPECT_EQ(Platform::findNoCase(f, QStringLiteral("PLANS")), f + QStringLiteral("/PLANS"));
+    EXPECT_EQ(Platform::findNoCase(f, QStringLiteral("ARCHIVE")), f + QStringLiteral("/Archive"));
 }
 
 }  // namespace
